Type icons and point markers should stay legible whatever type or number they are given. Today the symbol and the inner edge on a type icon are drawn in white even on a yellow or other light tile, where they almost vanish. A symbol of three or four letters can run over the border and be cut off, and a two or three digit number does not fit on the marker's white disc. Lettering should contrast with its tile and shrink when it is too wide. Icons on darker tiles with short symbols, and markers 1 and 2, should look as they do now.

The type icon takes two things from its argument that the drawing code cannot know beforehand, the tile colour and the symbol text. The tile and its border already follow the colour, because the border is colour.darker(150). The lettering does not: the pen for the symbol is always Qt::white, and the inner edge is always white at alpha 120. That works as long as every type has a fairly dark colour, and nothing in PlanType promises that, since its colour is any 0xRRGGBB value.

A yellow tile shows the problem in numbers. For 0xFFDD00 the relative luminance is about 0.73, so white on it has a contrast ratio of 1.05 / 0.78, which is about 1.35 to 1. A symbol at that ratio is hardly distinguishable at 32 x 32 pixels. The half transparent inner line is weaker still, because it mixes white with the yellow beneath it. The present comment claims a light inner edge in any type colour, which is true of the pen but not of what a viewer sees.

The second weakness is the font size. The present rule is 18 pixels for one character and 12 for anything longer, so "WC" and "Park" get the same size. In bold DejaVu Sans, "Park" at 12 pixels is probably about 30 pixels wide, while the text box is 28 wide. Since drawText clips text that does not fit its rectangle unless told otherwise, the outer letters lose their edges, and what remains covers the tile's border.

The point marker has the same flaw in a tighter place. Its number is always set at 12 pixels, and the disc behind it has a radius of 7.5, so it is 15 pixels across. Two bold digits at that size are roughly 15 pixels wide, and their corners therefore reach past the round disc onto the coloured pin. Three digits are well over 20 pixels wide and are cut by the 16 pixel text box. The function takes any int, so these are legitimate arguments even though the program asks for markers 1 and 2 when it writes its folder.

For the colour I want a decision based on contrast and not on a list of light colours. I compute the relative luminance of both colours in the standard way, with linearised channels weighted 0.2126, 0.7152 and 0.0722, and take the usual ratio with 0.05 added to each side. A plain average of red, green and blue would be shorter, but it treats pure yellow and pure cyan as equally bright and rates blue far too high, which are exactly the cases where the choice matters.

White stays the preferred ink, and the dark one is used only where white falls below 3 to 1. Picking whichever ink has the higher ratio looks more principled, but it would turn the symbol dark on many medium tiles where white reads well today, and so change icons that have no problem. With the threshold at 3, the switch happens at a luminance of 0.3. The dark ink, QColor(40, 40, 40), has a luminance of about 0.02, so at that point it already reaches about 4.9 to 1, and it only gets better on lighter tiles.

On the yellow tile the new rule therefore gives dark lettering at about 11 to 1 in place of white at 1.35 to 1. On a red tile such as 0xC82828, the luminance is about 0.14 and white has about 5.5 to 1, so inkOn returns white. The edge colour is then white with alpha 120, which is the same pen as now, and the symbol pen is the same white. Dark tiles keep their present colours.

The inner edge should take the same ink as the symbol. If only the symbol changed, a light tile would have dark lettering and a faint white line that adds nothing. Copying the ink and setting its alpha to 120 keeps the line half transparent in both cases and needs no second decision. The comment about a light inner edge has to change with it, because on a light tile the edge is now dark.

For the size I measure the text with QFontMetricsF instead of adding more steps to the character count rule. A count cannot tell "ill" from "WWW", and the font may be a substitute with other proportions when DejaVu Sans is not installed. Measuring the font that is really used covers both. I use boundingRect because the extent of the drawn glyphs is what must stay on the tile or the disc. The loop goes down one whole pixel at a time from the present size, so text that already fits keeps exactly the font it has.

The room on the tile is 24 pixels. The border pen is 1.5 wide on x = 2.5 and x = 29.5, so its inner side is at 3.25 and 28.75, and centred lettering 24 pixels wide stays clear of it. A limit of 22 would also keep off the inner edge, but it could shrink ordinary pairs such as "WC", which look fine today. "Park" probably ends at 9 pixels and about 22 wide, while an unusually wide pair may drop by a pixel or so.

On the disc the room has to be less than the diameter, because the lettering is a rectangle inside a circle. With 13 pixels of width and digits about 7 high, half the diagonal is about 7.4, just within the radius of 7.5. A two digit number then probably comes out at 10 pixels and a three digit number at 6. A single digit is about 8 pixels wide at 12 pixels, well under the limit, so markers 1 and 2 are unchanged.

There has to be a smallest size, or a long text would shrink into a grey smear. I stop at 6 pixels, where bold digits are still recognisable. Text that is too wide even then is drawn at 6 pixels and behaves as overlong text does now, which is acceptable for a whole word used as a symbol. An empty symbol measures zero width and leaves the loop at once, so a type without a symbol still gives a plain tile.

I considered drawing the white symbol with a dark outline, which would work on any colour without a decision. At 12 pixels, though, an outline fills the counters of bold letters, and it would alter every icon. Scaling the painter to squeeze the text horizontally would keep the height but distort the letters. The positions stay as they are too: the text boxes keep their centres at (16,16) and (16,11), and only the font changes.

A test should avoid comparing whole images, because glyph rendering depends on the installed font. It can check that a yellow tile with a symbol contains pixels near (40, 40, 40) in the middle, and that a dark red one contains pure white there. For the size, it can draw a four letter symbol and check that the border columns match those of the same tile with an empty symbol. For marker 88 it can compare the pixels outside the disc with those of marker 8. Image sizes and the transparent corners should hold throughout, since the type icons are saved as ICO files.

@@ -2,12 +2,16 @@
  * Draws the program's small pictures with QPainter, each on its own transparent image of fixed
  * size and from fixed coordinates. The shapes are built back to front, so the order of the drawing
  * calls decides what covers what. Only the type icon and the point marker depend on their
- * arguments; the others take none.
+ * arguments; the others take none. These two fit their lettering to the room it has, and the type
+ * icon also chooses an ink that shows up on its tile.
  */
 #include "iconpainter.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
 
 namespace moravel {
 
@@ -32,6 +36,59 @@
     return f;
 }
 
+// Lettering is never made smaller than this many pixels, because bold strokes run together below
+// it.
+const int smallestLettering = 6;
+
+// White lettering is kept down to this contrast ratio, the usual minimum for large lettering and
+// symbols.
+const double leastContrast = 3.0;
+
+// The bold font for the text in the largest size, in whole pixels, at which it is no wider than
+// the room. The width is measured and not guessed from the number of characters, because letters
+// differ in width and the font may be a substitute. Text that is too wide even in the smallest
+// size gets that size.
+QFont fittedFont(const QString &text, int largest, double room)
+{
+    int pixels = largest;
+    while (pixels > smallestLettering
+           && QFontMetricsF(font(pixels)).boundingRect(text).width() > room)
+        --pixels;
+    return font(pixels);
+}
+
+// Colour channels are stored with a gamma curve. This undoes it, so that the result (0 to 1) is
+// proportional to the light the channel gives.
+double linear(int channel)
+{
+    const double v = channel / 255.0;
+    return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// From 0 for black to 1 for white. The weights reflect that the eye is most sensitive to green
+// and least to blue.
+double luminance(const QColor &c)
+{
+    return 0.2126 * linear(c.red()) + 0.7152 * linear(c.green()) + 0.0722 * linear(c.blue());
+}
+
+// From 1 for equally bright colours to 21 for black and white, in either order.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// White wherever it is legible, even if the dark ink would have more contrast, so that tiles of
+// medium brightness look like the dark ones.
+QColor inkOn(const QColor &background)
+{
+    const QColor light(255, 255, 255);
+    const QColor dark(40, 40, 40);
+    return contrast(light, background) >= leastContrast ? light : dark;
+}
+
 } // namespace
 
 QImage IconPainter::typeIcon(const PlanType &type)
@@ -43,14 +100,19 @@
     g.setPen(QPen(colour.darker(150), 1.5));
     g.setBrush(colour);
     g.drawRoundedRect(QRectF(2.5, 2.5, 27, 27), 6, 6);
-    // A half transparent white line two pixels inside the border gives the tile a light inner edge
-    // in any type colour.
-    g.setPen(QPen(QColor(255, 255, 255, 120), 1));
+    // A half transparent line two pixels inside the border gives the tile an inner edge. It has
+    // the ink of the symbol, so it is light on a dark tile and dark on a light one.
+    const QColor ink = inkOn(colour);
+    QColor edge = ink;
+    edge.setAlpha(120);
+    g.setPen(QPen(edge, 1));
     g.setBrush(Qt::NoBrush);
     g.drawRoundedRect(QRectF(4.5, 4.5, 23, 23), 4, 4);
-    g.setPen(Qt::white);
-    // A symbol of more than one character gets the smaller font to fit on the tile.
-    g.setFont(font(type.symbol.size() > 1 ? 12 : 18));
+    g.setPen(ink);
+    // A symbol of more than one character starts from the smaller size, and shrinks further if it
+    // is still too wide. A width of 24 keeps it clear of the border, whose inner side is at 3.25
+    // and 28.75.
+    g.setFont(fittedFont(type.symbol, type.symbol.size() > 1 ? 12 : 18, 24));
     g.drawText(QRectF(2, 2, 28, 28), Qt::AlignCenter, type.symbol);
     return image;
 }
@@ -70,7 +132,7 @@
 }
 
 // Number 1 gives a green pin and any other number a red one. The number itself is printed on the
-// white disc.
+// white disc, in smaller digits if it has more than one. Up to three digits fit.
 QImage IconPainter::pointMarker(int number)
 {
     QImage image = transparent(32, 32);
@@ -94,9 +156,12 @@
     g.setPen(Qt::NoPen);
     g.drawEllipse(QPointF(16, 11), 7.5, 7.5);
     g.setPen(colour.darker(130));
-    g.setFont(font(12));
+    // The disc is 15 pixels across. The digits get only 13 of them, because the corners of the
+    // lettering must stay inside the circle too.
+    const QString digits = QString::number(number);
+    g.setFont(fittedFont(digits, 12, 13));
     // The text box is centred on (16,11), the centre of the disc, so both must move together.
-    g.drawText(QRectF(8, 3, 16, 16), Qt::AlignCenter, QString::number(number));
+    g.drawText(QRectF(8, 3, 16, 16), Qt::AlignCenter, digits);
     return image;
 }
 
